The branch filter of the staff window takes its list of branches once, when the window is built. A branch founded afterwards cannot be chosen as a filter until the next game, and one that has been given up stays on offer although it no longer exists.

Please make the filter follow the running game. A newly founded branch should become selectable, and a branch that is given up should disappear. If the player is filtering by the branch that goes, the window should return to "Alle". Otherwise the chosen filter and the selected employees should stay as they are.

The constructor puts "Alle" with the data -1 into m_filialeCombo and then adds one entry per branch found in g->filialen.filialen at that moment. The comment above it says outright that branches founded or given up later show up only in the next game. The staff side is different: the constructor connects to signalDataChanged and signalChangeKosten of g->personal, but to nothing of g->filialen. The filter list is therefore a snapshot that ages while the game runs.

Take a company with branches 0 and 1, so the combo holds "Alle", 0 and 1. When branch 2 is founded, the present code still offers three entries, and the player cannot narrow the table to the new branch. With the new lines a fourth entry with the data 2 is appended at index 3. When branch 1 is given up instead, its entry stays today and leads to a filter for a branch without staff, since Filialen refuses to give up a branch that still has employees. Afterwards the entry is gone.

Filialen already announces both events with an id, through signalFilialeAdded and signalFilialeRemoved, so I connect to those. The assignment pop-up takes the other route and refills its list on each opening, but the filter has no such moment, because it is always on show. Clearing and refilling the combo on a signal would also work, but it would move the current index through -1 and back and would need extra code to restore the choice. Changing the single entry concerned leaves the rest of the list alone. As I want to leave the class declaration as it is, two small helpers in the anonymous namespace do the work, and lambdas with this as context object call them.

For adding, filialeHinzu serves both the constructor and the signal, so the entry text is built in one place. It first asks findData whether the id is already in the list, which makes a repeated announcement harmless. An id the registry does not know gives a default Filiale with id -1, which matches "Alle", so no blank entry appears. New entries go to the end. The map is ordered by id and new ids are probably handed out upwards from nextId, so that is the order the constructor would produce as well. I still have to check that signalFilialeAdded is emitted after the branch is in the map, because the lambda reads the city from there.

Removal needs more care. If the current entry is removed, QComboBox moves to a neighbouring one, and the player would suddenly be filtering by some other branch. So filialeWeg selects index 0 first when the current entry is the one to go. That change is meant to be heard: the slot on currentIndexChanged probably stores -1 as the filter and rebuilds the table.

The opposite case is a removed entry that stands before the current one. With branches 0, 1 and 2 and the filter on 2, giving up branch 1 moves the current index from 3 to 2, and QComboBox emits currentIndexChanged although the chosen branch is the same. That would probably rebuild the table and discard the selection for no reason. A QSignalBlocker around removeItem suppresses it. Nothing is lost by that, since the item data, and with it the branch id, is unchanged. Removal works by id alone, so it does not matter whether the signal comes before or after the branch leaves the map.

Without a running game nothing changes: g is null, the filter offers only "Alle", and the new connections sit in the same if (g) block as the staff ones. Two comments become false and need correcting, the one in the constructor and the one in onZuweisenButtonClicked which says that the filter combo gets its list once. The remark about unconnected signals should mention the branches too.

A test should found a branch after building the window and expect exactly one new entry carrying its id. It should then give up the branch being filtered by and expect index 0 and filialeFilter at -1. A third case should give up a branch that precedes the chosen one, and expect the same filialeFilter and an unchanged row selection.

@@ -26,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -74,6 +75,29 @@
     return window;
 }
 
+// Offers a branch in the filter, once however often it is announced. A default Filiale, which an
+// unknown id gives, has the id -1 of "Alle" and adds nothing.
+void filialeHinzu(QComboBox *combo, const Filiale &f)
+{
+    if (combo->findData(f.id) == -1)
+        combo->addItem(Datenbank::stadt.value(f.stadt).name, f.id);
+}
+
+// Takes a branch out of the filter; "Alle" at index 0 always stays.
+void filialeWeg(QComboBox *combo, int id)
+{
+    const int pos = combo->findData(id);
+    if (pos <= 0)
+        return;
+    // Left to itself the combo would move on to a neighbouring branch.
+    if (combo->currentIndex() == pos)
+        combo->setCurrentIndex(0);
+    // The index of a later entry shifts, but the branch chosen remains the same. Announcing that
+    // would rebuild the table and lose the selection.
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(pos);
+}
+
 } // namespace
 
 PersonalForm::PersonalForm(QWidget *parent) : QFrame(parent)
@@ -97,14 +121,15 @@
     statistikForm = new PersonalStatistikForm(this);
     statistikWindow = popUpWindow(this, statistikForm, 650, 500);
 
-    // Branches founded or given up later show up here in the next game.
+    // The branches there are now; those founded or given up later follow through the signals
+    // connected below.
     m_filialeCombo->addItem(QStringLiteral("Alle"), -1);
     // Without a running game the filters offer just "Alle" or the professions, the table stays
-    // empty and the staff signals are left unconnected.
+    // empty and the staff and branch signals are left unconnected.
     Game *g = Game::instance();
     if (g)
         for (const Filiale &f : qAsConst(g->filialen.filialen))
-            m_filialeCombo->addItem(Datenbank::stadt.value(f.stadt).name, f.id);
+            filialeHinzu(m_filialeCombo, f);
     m_berufCombo->addItem(QStringLiteral("Alle"), -1);
     for (int b = 0; b < Beruf::Count; ++b)
         m_berufCombo->addItem(Beruf::text(b), b);
@@ -146,6 +171,10 @@
     if (g) {
         connect(&g->personal, &Personal::signalDataChanged, this, &PersonalForm::onDataChanged);
         connect(&g->personal, &Personal::signalChangeKosten, this, &PersonalForm::onChangeKosten);
+        connect(&g->filialen, &Filialen::signalFilialeAdded, this,
+                [this, g](int id) { filialeHinzu(m_filialeCombo, g->filialen.filialen.value(id)); });
+        connect(&g->filialen, &Filialen::signalFilialeRemoved, this,
+                [this](int id) { filialeWeg(m_filialeCombo, id); });
     }
 }
 
@@ -409,8 +438,8 @@
 void PersonalForm::onZuweisenButtonClicked()
 {
     oeffne(zuweisenWindow);
-    // The branches are filled in at each opening, unlike the filter combo, which gets its list
-    // once in the constructor.
+    // The branches are filled in at each opening, unlike the filter combo, which is always on show
+    // and follows the branch signals.
     zuweisenForm->fillFilialen();
 }
 
